cmsEncrypt and cmsDecrypt open a token session before they have read all of their input. If a recipient certificate has an unreadable key or parameter set, encryption fails only after the login, possibly after a key pair has been generated. A malformed message likewise stops decryption halfway, with earlier results already filled in.

Certificates and messages that a call needs should be parsed before the session opens, so that bad input is refused with the token untouched and the results unchanged. A call with no data items, or with no result left to fill, should not open a session at all.

The comment in cmsEncrypt already promises that everything deciding whether the messages can be made is settled before the token is touched. The code keeps only part of that promise. Before the session it builds the X509 values, drops the certificates with a non-GOST key, and checks canWrapContentKey. The parameter set, the public key, the serial and the issuer are read later, inside the loop over recipients, when the session is already open.

This matters because an X509 value checks very little when it is made. The constructor reads only the version, and every getter parses the DER again. A certificate can therefore pass the algorithm filter and still fail in gost3410ParamsOid or in publicKey(ENDIAN_0).gostKey(). At that point the user has probably entered a PIN, and the token may already have done work for an earlier recipient.

Take one data item and two GOST certificates, on a token that can wrap content keys. The first certificate is sound and the second has a damaged subject key. Today the first pass finds or generates a key pair, creates a content key and encrypts the item. The second pass then throws while it reads the certificate. The caller gets no message, and a newly generated pair probably stays on the token. With the new order, the same call throws while the recipients are being read, before TokenSession is constructed.

cmsDecrypt has the same weakness in another form. It constructs each Pkcs7Enveloped inside the session, just before it looks for a key. Suppose results holds two empty entries and messages holds a valid envelope followed by garbage. Today results[0] receives the plaintext, and then the constructor presumably throws on messages[1], so the caller has an exception and a half-filled vector. After the change the exception comes first and both entries are still empty.

That second case is a visible difference, and I want it. A caller that catches the exception and keeps whatever was decrypted so far loses those partial results when a later message is malformed. In return, a parse error means that nothing has happened, and the caller can drop the bad message and call again. Errors raised by the token during decryption still leave the earlier results in place, because results are still assigned one at a time.

For encryption I add a small Recipient struct that holds what the loop needs: the algorithm, the parameter set, the digest parameter set, the key, the serial and the issuer. readRecipients fills one entry per certificate. The loop then works from plain values and no longer parses any certificate. The alternative is to call the getters once before the session purely as a check and leave the loop alone, but that parses everything twice, and the check could drift away from what the loop really uses.

I keep the order of the existing refusals. The filter still runs first, then the UnsupportedAlgorithm error that names the first certificate's algorithm, then FunctionNotImplemented when several recipients meet a token that cannot wrap. Only after these does readRecipients run. If I read each certificate fully inside the filter loop, a damaged second certificate would hide the FunctionNotImplemented error that such a call gets now. The list of X509 values is renamed to gostCertificates, so that recipients can mean the prepared entries.

Reading earlier would create one side effect if I did nothing about it. With no data items, the item loop never runs today, so the parameter set of a damaged certificate is never read and the call returns an empty list. I return the empty list before readRecipients when dataItems is empty. The outcome of such a call stays the same, except that it no longer needs a session, which is sensible because there is nothing to encrypt.

For decryption, pendingMessages applies the two rules that the loop has now. It goes only as far as the shorter of the two vectors, and it skips entries that already hold data. This means that a malformed third message beside two results is still not looked at, and neither is a malformed message whose result is already filled. Each pending entry carries its index along with the parsed envelope, so the plaintext goes back to the right place. When nothing is pending, the function returns without a session.

I stop at parsing the envelope and do not inspect every recipient entry in advance. A message may be addressed to other people, and an entry that this token will not use should not be able to refuse the call. The peer key of the matching entry is therefore still taken with gostKey() at the point of use. The handling of KeyNotFound does not change either, because whether a key is present can only be answered by the token.

The cost is memory. All pending envelopes now exist at once, whereas today only one exists at a time, and each holds a copy of its encrypted content. The caller already holds all the messages, so this is roughly one more copy of the pending ones. I accept that, because parsing each message once to check it and again to decrypt it would save the memory only by doing the work twice.

Inside the session the sequence of token operations stays as it is. Each item still gets its zeroed IV. For each recipient the pair is still looked up, the content key is created or wrapped and CKA_VALUE is read, and on the first pass the item is encrypted. The fields of SubjectKeyInfo and RecipientInfo receive the same values as before, so the envelopes have the same content. I do not move the key pair lookup out of the item loop, because that would change how the token is used and has nothing to do with reading input early.

One more consequence is which error wins when two things are wrong. If the PIN is missing and a certificate is also damaged, today the session error probably appears first, whereas now the certificate error does. That is the better order, since the user should not be asked for a PIN for a request that cannot succeed.

Tests should count sessions on a fake token. A damaged second certificate should throw with no session opened and no key pair generated, and a damaged second message should throw with results[0] still empty. No data items, and results that are all filled, should both return normally without a session. I would also pin down that a malformed message beyond the end of results is ignored, and that with results[0] filled and results[1] empty the plaintext of messages[1] goes into results[1].

@@ -5,6 +5,9 @@
  * wrapContentKey. Decrypting looks for a recipient entry whose private key is on the token,
  * recovers the content key from that entry and decrypts. The key agreement and the ciphers
  * themselves come from the token family's overrides.
+ *
+ * Both calls parse the certificates or messages they need before they open the token session, so
+ * input that cannot be read is refused without a login and without a trace on the token.
  */
 #include "pkcs11/token/Pkcs11Token.h"
 
@@ -14,8 +17,11 @@
 #include "pki/x509/X509Errors.h"
 #include "provider/errors/ProviderErrors.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +38,52 @@
 AlgorithmId publicKeyAlgorithm(const X509& certificate)
 {
     return getPublicKeyAlgorithmBySign(certificate.signAlgorithm());
+}
+
+// What the envelope and the key agreement need to know of one recipient.
+struct Recipient {
+    AlgorithmId algorithm;
+    std::string paramSet;
+    std::string digestParamSet;
+    ByteVector key;
+    ByteVector serial;
+    ByteVector issuer;
+};
+
+// An X509 parses its DER only when a getter is called, so a damaged certificate shows here and not
+// when the value is made.
+std::vector<Recipient> readRecipients(const std::vector<X509>& certificates)
+{
+    std::vector<Recipient> recipients;
+    recipients.reserve(certificates.size());
+    for (const X509& certificate : certificates) {
+        const AlgorithmId algorithm = publicKeyAlgorithm(certificate);
+        recipients.push_back(Recipient{algorithm, certificate.gost3410ParamsOid(),
+                                       getDigestAlgorithm(algorithm).oid().toString(),
+                                       certificate.publicKey(ENDIAN_0).gostKey(), certificate.serial(),
+                                       certificate.issuer()});
+    }
+    return recipients;
+}
+
+// A parsed message and the place of its result.
+struct PendingMessage {
+    std::size_t index;
+    Pkcs7Enveloped envelope;
+};
+
+// The caller sizes results beforehand: with two results and three messages, the third message
+// is not looked at. Entries that already hold data are kept, so a call fills only what is
+// still empty.
+std::vector<PendingMessage> pendingMessages(const std::vector<ByteVector>& results,
+                                            const std::vector<ByteVector>& messages)
+{
+    std::vector<PendingMessage> pending;
+    for (std::size_t i = 0; i < results.size() && i < messages.size(); ++i) {
+        if (results[i].empty())
+            pending.push_back(PendingMessage{i, Pkcs7Enveloped(messages[i])});
+    }
+    return pending;
 }
 
 // The key transport as prepared before the token fills it.
@@ -57,21 +109,25 @@
         throw std::invalid_argument("empty x509 list");
     // Everything that decides whether the messages can be made is settled before the token is touched:
     // a message without a recipient would be one nobody can open.
-    std::vector<X509> recipients;
+    std::vector<X509> gostCertificates;
     // Certificates with a non-GOST key are left out of the recipients. The call is refused for
     // this reason only when none remains, and the error then names the algorithm of the first
     // certificate.
     for (const ByteVector& der : certificates) {
         const X509 certificate(der);
         if (publicKeyAlgorithm(certificate).isGost())
-            recipients.push_back(certificate);
+            gostCertificates.push_back(certificate);
     }
-    if (recipients.empty())
+    if (gostCertificates.empty())
         throw UnsupportedAlgorithm(publicKeyAlgorithm(X509(certificates.front())).name());
     // createSessionKey serves a single recipient; each one after it needs wrapContentKey, whose
     // base version throws.
-    if (recipients.size() > 1 && !canWrapContentKey())
+    if (gostCertificates.size() > 1 && !canWrapContentKey())
         throw FunctionNotImplemented();
+    // Without items there is nothing to ask of the token.
+    if (dataItems.empty())
+        return {};
+    const std::vector<Recipient> recipients = readRecipients(gostCertificates);
 
     TokenSession session(this);
     std::vector<ByteVector> messages;
@@ -83,25 +139,23 @@
         std::vector<RecipientInfo> infos;
         ByteVector content;
         std::optional<CK_OBJECT_HANDLE> contentKey;
-        for (const X509& certificate : recipients) {
-            const AlgorithmId algorithm = publicKeyAlgorithm(certificate);
-            const std::string paramSet = certificate.gost3410ParamsOid();
-            const ByteVector recipientKey = certificate.publicKey(ENDIAN_0).gostKey();
+        for (const Recipient& recipient : recipients) {
             // This is the sender's side of the key agreement, so it has to use the recipient's
             // algorithm and parameter set. Its public value goes into keyInfo below, from where
             // cmsDecrypt takes it as the peer key.
-            const auto [publicKey, privateKey] = findOrGenerateKeyPairByParams(algorithm, paramSet, true);
+            const auto [publicKey, privateKey] =
+                findOrGenerateKeyPairByParams(recipient.algorithm, recipient.paramSet, true);
             EncryptionInfo info = preparedInfo();
             // With three recipients, the first pass creates the content key and encrypts the item,
             // and the second and third passes only wrap that key. Each recipient gets a fresh
             // info, but all share one ciphertext.
             if (!contentKey)
-                contentKey = createSessionKey(privateKey, info, recipientKey, cipher, true);
+                contentKey = createSessionKey(privateKey, info, recipient.key, cipher, true);
             else
-                wrapContentKey(privateKey, info, recipientKey, cipher, *contentKey);
-            const SubjectKeyInfo keyInfo{algorithm, paramSet, getDigestAlgorithm(algorithm).oid().toString(),
+                wrapContentKey(privateKey, info, recipient.key, cipher, *contentKey);
+            const SubjectKeyInfo keyInfo{recipient.algorithm, recipient.paramSet, recipient.digestParamSet,
                                          PublicKey(helper().readAttribute(publicKey, CKA_VALUE))};
-            infos.emplace_back(certificate.serial(), certificate.issuer(), info, keyInfo);
+            infos.emplace_back(recipient.serial, recipient.issuer, info, keyInfo);
             if (content.empty())
                 content = encrypt(*contentKey, item, iv, cipher);
         }
@@ -114,14 +168,13 @@
 {
     if (!encryptsContent(cryptoType()))
         throw FunctionNotImplemented();
+    // A message that cannot be parsed ends the call here, before any result is filled.
+    const std::vector<PendingMessage> pending = pendingMessages(results, messages);
+    if (pending.empty())
+        return;
+
     TokenSession session(this);
-    // The caller sizes results beforehand: with two results and three messages, the third message
-    // is not looked at. Entries that already hold data are kept, so a call fills only what is
-    // still empty.
-    for (std::size_t i = 0; i < results.size() && i < messages.size(); ++i) {
-        if (!results[i].empty())
-            continue;
-        const Pkcs7Enveloped envelope(messages[i]);
+    for (const auto& [index, envelope] : pending) {
         for (const RecipientInfo& recipient : envelope.recipientInfos()) {
             CK_OBJECT_HANDLE handle = 0;
             try {
@@ -137,7 +190,7 @@
                                                                  envelope.algorithmId(), false);
             // decrypt may overwrite the IV it is given, so it works on a local copy.
             ByteVector iv = envelope.ukm();
-            results[i] = decrypt(contentKey, envelope.encryptedContent(), iv, envelope.algorithmId());
+            results[index] = decrypt(contentKey, envelope.encryptedContent(), iv, envelope.algorithmId());
             break;
         }
     }
